When an empty folder stands where copyResourceFile should put its file, the folder is deleted before the new content is written. If that write then fails, for instance on a full disk, the call returns false but the folder is gone and nothing has replaced it. The header promises that a target that cannot be written stays as it was, so a failed copy should leave the folder there, with its permission bits. A folder with content should still raise an exception when the new content can be written; if it cannot be, the result should be false with the usual warning.

copyResourceFile reads the resource into bytes, asks fs::symlink_status about the target, and calls fs::remove when a folder is there. Only after that does it call io::replaceFile. The order is the problem: the removal is final, while the write that is supposed to justify it can still fail.

The header says that a target that cannot be written leaves the target as it was. For a regular file that holds, because io::replaceFile writes a temporary file beside the target and renames it over the target at the end. For a folder it does not hold, because the folder is already gone by the time io::replaceFile has a chance to fail.

Take an empty folder at the target with permission bits 0700, a readable resource of 2000 bytes, and a disk that refuses the first write with ENOSPC. Under the present lines the status says directory, fs::remove succeeds, io::replaceFile returns an error, the warning is logged and the result is false. The path now names nothing at all, although the caller was told that the copy did not happen.

The cure is to finish everything that needs disk space before the folder is touched. I write the content to a file of its own in the same parent folder, then remove the target folder, then rename the finished file to the target's name. The rename stays inside one folder, so it copies no data and needs no room for the content. With the same 2000 bytes and the same ENOSPC, the staged write fails first, the result is false with the same warning, and the 0700 folder has not been touched.

I consider using the ReplaceWatch that file_io.h offers, since its complete step comes just before the temporary file takes the target's place, and the folder could be removed there. However, that would start io::replaceFile while a folder is still at the target. With no mode set, the options keep the permission bits of the file being replaced, and I would have to check what that means for a folder. It may also refuse a folder at once. Staging under a separate name only asks io::replaceFile to create a new file, which it plainly supports.

The other simple option is to keep the present order and create the folder again after a failed write. That leaves the path empty for the whole duration of the write, and a process killed during that time would lose the folder for good. With staging, the path is empty only between the removal and the rename. A kill in that gap still leaves no folder, but the complete new file is then on disk under its temporary name.

The staged file needs an owner, because there are several ways out once it exists. A small class, StagedFile, picks the name, writes the content and moves it into place, and its destructor removes the file unless the move has succeeded. The destructor uses the error_code form of fs::remove, so it does not throw while an exception is already on its way. It also runs harmlessly when the write failed and no staged file exists.

For the name I use io::temporaryName with a random part of io::temporaryRandomLength characters from fs::unique_path. That follows the naming scheme of the other temporary files, and long target names are cut so that they still fit. A leftover after a kill should probably be recognised by io::isTemporaryOf as well, although I would check that its rules accept the hexadecimal characters that unique_path produces.

A folder with content must still reach the caller as an exception. fs::remove throws for it as before, now after the staged write. The folder stays whole because the removal fails, and unwinding destroys the StagedFile, so its file disappears too. The exception still comes from the same fs::remove call on the same path.

The order does change two outcomes. If the folder has content and the new content cannot be written either, the write failure is met first, so the result is false with the warning instead of an exception. Likewise, an empty folder inside a parent that does not allow changes used to make fs::remove throw, and now the staged write fails and gives false. Both agree with the header, which promises false for a target that cannot be written, and callers such as the environment reset already test for false.

The final rename can in principle fail after the folder has been removed, for example if another process puts a new folder at that path in between. For that case I create the folder again and give it the permission bits that symlink_status reported. If something else already occupies the path, fs::create_directory does not create anything and the permissions are left alone. The removed folder was empty, so there is no content to bring back; its times and other attributes are not restored in this rare case.

Targets that are not folders keep the direct call to io::replaceFile with the same bytes and default options. A link to a folder is also handled there, because symlink_status describes the link itself and not what it points to. The file that takes a folder's place is created as a new file, as it is today once the folder has been removed, so its permission bits still come from 0666 less the umask. The warning text for a failed write stays the same in both branches.

Tests should pin the failure first: an empty folder with unusual permission bits as the target, an io::ScopedWriteFault whose failingWrite is 1, and then a check that the result is false, that the folder is still there with those bits, and that the parent holds nothing new. A second case should run without a fault and expect true, with the target now a regular file that holds exactly the resource's bytes. A third should put a file inside the folder and expect the exception, the inner file intact, and no staged file beside the folder.

The comment above the removal also needs new wording, since the folder no longer goes first. The note at the top of the source gets a sentence on the order as well, because a reader who later simplifies this into a removal followed by a write would bring the problem back. The only new include is the one for boost::system::error_code, which the new code names directly.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and searches configurations, copies resource and style files into place, and reads
  * or fills single message fields. Writes go through io::replaceFile, whose result tests true on
- * failure, so the savers negate it. The lookups report absence as null, false or an empty string.
+ * failure, so the savers negate it. A folder in the place of a copied resource is removed only once
+ * the new content is complete beside it, so that a failed write does not cost the folder.
+ * The lookups report absence as null, false or an empty string.
  * Category lookups start with the configuration's own metadata and then go to its dependencies.
  */
 #include "shared/config_tools.h"
@@ -14,6 +16,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QByteArray>
 #include <QFile>
@@ -40,6 +43,46 @@
     // A sequential device that fails part-way reports it through its error state, not through readAll.
     return file.error() == QFileDevice::NoError;
 }
+
+// New content for a target whose place is still taken: a complete file under a temporary name in
+// the target's parent folder. Unless it was moved into place, it is removed with its owner, also
+// when an exception ends the scope.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target), staged_(target.parent_path() / stagedName(target)) {}
+
+    ~StagedFile() {
+        if (!placed_) {
+            boost::system::error_code ignored;
+            fs::remove(staged_, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(boost::string_view bytes) { return !io::replaceFile(staged_, bytes); }
+
+    // A rename inside one folder: it copies no data, so it needs no room for the content.
+    bool moveIntoPlace() {
+        boost::system::error_code error;
+        fs::rename(staged_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    // Named like the temporary files of io::replaceFile, so that a long target name still fits.
+    static std::string stagedName(const fs::path& target) {
+        const fs::path random = fs::unique_path(std::string(io::temporaryRandomLength, '%'));
+        return io::temporaryName(target.filename().string(), random.string());
+    }
+
+    fs::path target_;
+    fs::path staged_;
+    bool placed_ = false;
+};
 
 // The set is ordered by type before category, so a category alone cannot use its lookup and the
 // entries are walked; if two types share the category, the lower type wins. The result is a copy,
@@ -54,6 +97,31 @@
     return nullptr;
 }
 
+// Makes an empty folder again that was removed for a file that then did not take its place. If
+// something else is at the path by now, that is left alone.
+void restoreFolder(const fs::path& folder, fs::perms permissions) {
+    boost::system::error_code error;
+    if (fs::create_directory(folder, error)) {
+        fs::permissions(folder, permissions, error);
+    }
+}
+
+// Puts a file in the place of an empty folder; false when that fails, and the folder is then kept.
+// Everything that needs disk space for the content happens before the folder is touched.
+bool replaceFolder(const fs::path& folder, fs::perms permissions, boost::string_view bytes) {
+    StagedFile staged(folder);
+    if (!staged.write(bytes)) {
+        return false;
+    }
+    // Throws for a folder with content, which stays whole; the staged file goes with its owner.
+    fs::remove(folder);
+    if (!staged.moveIntoPlace()) {
+        restoreFolder(folder, permissions);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Null means that nothing exists at the path. A file that is there but cannot be read into a
@@ -88,15 +156,15 @@
         BOOST_LOG_TRIVIAL(warning) << "unable to read resource " << resource.string();
         return false;
     }
-    // Something other than a file in the way goes first; a folder with content cannot be removed and is an error.
+    const boost::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The status is that of the path itself, so a link to a folder is not taken for a folder here.
     const fs::file_status status = fs::symlink_status(target);
-    // The status is that of the path itself, so a link to a folder is not taken for a folder here.
-    // Removing a folder with content throws, so that case reaches the caller as an exception and
-    // not as false.
-    if (fs::exists(status) && fs::is_directory(status)) {
-        fs::remove(target);
-    }
-    if (io::replaceFile(target, boost::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    // A file cannot be renamed over a folder, so a folder in the way is removed, but only after the
+    // new content is complete. A folder with content cannot be removed: once the content is written,
+    // that case reaches the caller as an exception and not as false.
+    const bool written = fs::is_directory(status) ? replaceFolder(target, status.permissions(), content)
+                                                  : !io::replaceFile(target, content);
+    if (!written) {
         BOOST_LOG_TRIVIAL(warning) << "unable to write " << target.string();
         return false;
     }
